The translator benchmark states that label replacement must stay linear in the statement, yet it measures that work at a single length, 20,000 references. One number cannot show growth, so a quadratic slowdown that still fits the 20 ms target goes unnoticed. The proc source is likewise measured in memory at full size only.

Please have the benchmark also report how translation time grows, both with the number of references on one line and with the number of statements in a proc. The in-memory results should include a processing rate. The existing benchmarks must keep their names and workloads.

The comment above `TwentyThousandReferencesOnOneLine` makes two claims: replacement is linear in the statement, and 20,000 references take under 20 ms. The code checks only the second one, and only in the sense that somebody can compare the printed time with the target. The loop bound is the literal 20000, so there is one point on the curve. If replacement became quadratic but the constant was small, the time could stay below 20 ms and the result would look fine.

The generated proc has the same limitation. `fullSizeSource` hard-codes 158 loop iterations after the START line and a limit of 60 labels, so the in-memory measurement says what the worst case costs, but not how it gets there. Labels and statements grow together in a real proc, and label lookup probably depends on how many labels exist. A few smaller sizes would show whether the cost per statement rises along the way.

For the one-line case I want the benchmark library to do the fitting. It already supports this: several `Arg` values, `SetComplexityN` with the size, and `Complexity()` on the registration. I choose lengths of 2500, 5000, 10000 and 20000. Linear work grows eightfold from the first to the last, while quadratic work grows 64-fold, so the two are easy to tell apart. I leave the curve to be chosen automatically instead of passing `benchmark::oN`, because then the report names the curve itself and nobody has to judge a linear fit by its error. The weak spot is that N and NlgN lie close together over this range, so noise may pick either, and the comment should say that N^2 is the warning sign.

For the statement series I deliberately do not request a fitted curve. The number of labels rises with the statements until the 60 names run out and then stays level, so no single simple curve describes the whole range. The useful figure there is the rate in statements per second. That suggests giving `translateRepeatedly` an item count and calling `SetItemsProcessed` once after its loop, so that each in-memory benchmark reports a rate in its own unit: statements for procs and references for the long line.

Making the proc source shorter needs more than a smaller loop bound. Today a reference picks `names[(n * 7) % 60]`, which is safe only because all 60 labels get defined. With 20 statements in total, n runs from 0 to 18 and only the ten labels A to J exist. At n = 2 the present expression gives index 14, which is O, a label that such a source never defines, and the translation would presumably fail. The modulus therefore has to be the number of labels actually defined. With ten labels, n = 2 gives index 4, which is E, and E is defined.

That number follows from the loop. Labels sit at even n, and n takes `statements - 1` values starting at 0, so there are `statements / 2` of them, capped by the length of `names`. For 159 statements this is the smaller of 60 and 79, which is 60, and the loop bound is 158. The full-size source thus gets the same labels and the same references as now. For very small counts the modulus cannot be zero: the first reference occurs at n = 1, which requires three statements, and then there is already one label.

The comment inside the generated text says "full-size proc", which would be wrong for the shorter sources. I replace it with "benchmark proc", which has the same length, so the full-size input keeps its byte count. `fullSizeSource` itself stays as a thin wrapper that asks for 159 statements, so the code that uses it does not have to change.

I considered turning `TwentyThousandReferencesOnOneLine` into the parameterised benchmark, since 20,000 would simply be its last argument. That would change the reported name, and a saved filter or a stored comparison may depend on it. So I keep that benchmark and its target, move the text it builds into a helper that takes a count, and register the series under a new name. Measuring 20,000 twice costs little, and it lets the last point of the series be compared with the target directly.

There is no separate test to write, but a few things should be checked when this runs. The sources with 20, 40 and 80 statements must translate without reaching `SkipWithError`, which would reveal an undefined label. The one-line series should end with a fitted curve near N. Building the input happens before the `state` loop starts, so longer strings do not add their construction time to the measurement.

@@ -1,10 +1,12 @@
 // The translator runs on the console's thread while the operator waits for a send:
 // a full-size source (159 statements, 60 labels, every marker form) must take well under 1 ms.
+// Two series over growing inputs show how the time depends on statements and on references.
 
 #include "console/automation/procx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,20 +15,27 @@
 
 namespace {
 
-std::string fullSizeSource() {
+constexpr int kMaxStatements = 159;
+
+// A proc of the given number of statements, START included. Every second statement after START
+// gets a label until the names run out; references use only labels that are defined.
+std::string sourceOfStatements(int statements) {
     const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
     const std::string forms[] = {"@J.", "@W.", "@^.", "@W5.", "GOTO ..", "X #..", "Y #:.", "Z#=."};
-    std::string source = "; full-size proc\r\nSTART {ESC}{27}\r\n";
-    for (int n = 0; n < 158; ++n) {
-        if (n % 2 == 0 && n / 2 < 60)
+    const int labels = std::min(static_cast<int>(names.size()), statements / 2);
+    std::string source = "; benchmark proc\r\nSTART {ESC}{27}\r\n";
+    for (int n = 0; n < statements - 1; ++n) {
+        if (n % 2 == 0 && n / 2 < labels)
             source.append(".").append(1, names[n / 2]).append("\r\n");
         if (n % 3 == 0)
             source += "  @T    ; pause\r\n";
         else // labels defined both before and after the statement
-            source.append("    ").append(forms[n % 8]).append(1, names[(n * 7) % 60]).append(" {bel}\r\n");
+            source.append("    ").append(forms[n % 8]).append(1, names[(n * 7) % labels]).append(" {bel}\r\n");
     }
     return source;
 }
+
+std::string fullSizeSource() { return sourceOfStatements(kMaxStatements); }
 
 class SourceFile {
 public:
@@ -52,7 +61,8 @@
 }
 BENCHMARK(TranslateFile)->Unit(benchmark::kMicrosecond);
 
-void translateRepeatedly(benchmark::State &state, const std::string &source) {
+// items: the statements or references in the source, for the reported rate.
+void translateRepeatedly(benchmark::State &state, const std::string &source, int items) {
     automation::Procx procx;
     std::string output;
     for (auto _ : state) {
@@ -62,25 +72,51 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void TranslateInMemory(benchmark::State &state) {
     const std::string source = fullSizeSource();
-    translateRepeatedly(state, source);
+    translateRepeatedly(state, source, kMaxStatements);
 }
 BENCHMARK(TranslateInMemory)->Unit(benchmark::kMicrosecond);
+
+// Procs of growing size: the rate tells what one statement costs as the labels increase.
+void TranslateByStatementCount(benchmark::State &state) {
+    const int statements = static_cast<int>(state.range(0));
+    translateRepeatedly(state, sourceOfStatements(statements), statements);
+}
+BENCHMARK(TranslateByStatementCount)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(kMaxStatements)
+    ->Unit(benchmark::kMicrosecond);
+
+std::string lineOfReferences(int count) {
+    std::string source = ".A\r\n.B\r\nX";
+    const std::string forms[] = {" @J.A", " ..B", " #..A", " #:.B", " #=.A"};
+    for (int n = 0; n < count; ++n)
+        source += forms[n % 5];
+    source += "\r\n";
+    return source;
+}
 
 // One statement of 20,000 label references: label replacement must stay linear in the
 // statement (target: under 20 ms).
 void TwentyThousandReferencesOnOneLine(benchmark::State &state) {
-    std::string source = ".A\r\n.B\r\nX";
-    const std::string forms[] = {" @J.A", " ..B", " #..A", " #:.B", " #=.A"};
-    for (int n = 0; n < 20000; ++n)
-        source += forms[n % 5];
-    source += "\r\n";
-    translateRepeatedly(state, source);
+    translateRepeatedly(state, lineOfReferences(20000), 20000);
 }
 BENCHMARK(TwentyThousandReferencesOnOneLine)->Unit(benchmark::kMillisecond);
+
+// The same statement at growing lengths: the fitted curve should be N (noise may turn it
+// into NlgN); N^2 means that label replacement is no longer linear.
+void ReferencesOnOneLineByCount(benchmark::State &state) {
+    const int references = static_cast<int>(state.range(0));
+    translateRepeatedly(state, lineOfReferences(references), references);
+    state.SetComplexityN(references);
+}
+BENCHMARK(ReferencesOnOneLineByCount)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
